When the first resume() of a ReadinessSource fails because its descriptor cannot be registered, the exception reaches the caller, but the source is left looking resumed with a wait pending. Later resume() calls then do nothing, even after a suspend(), so its handler stays silent. After such a failure the source should still count as suspended, so that calling resume() again makes a fresh attempt.

The fault is in the order in which the state flags change. resume() clears suspended_ before it calls arm(), and arm() sets armed_ before the descriptor is registered and before any wait exists. If the registration with a null first wait fails, it probably throws, since arm() ignores its return value and carries on as though it had succeeded. The exception leaves both functions with suspended_ false and armed_ true, although no wait is pending. Only a completed wait would clear armed_ again, and here no completion can come.

Take a read source whose descriptor epoll refuses, for instance because the limit on watches is reached. Under the present lines the first resume() throws and leaves suspended_ == false and armed_ == true. A second resume() returns at the !suspended_ check. If the owner calls suspend() and then resume(), the first check passes, but armed_ is still true, so arm() is skipped and the caller sees no error. With the new order the first resume() still throws, but it leaves suspended_ == true and armed_ == false. The second resume() therefore calls arm() again, which either puts a wait in place or reports the failure again.

I want armed_ to mean that a wait has really been handed over, so arm() sets it only once the wait object exists, just before the reactor gets it. Setting it after the hand-over would be shorter, but a wait may complete on another thread very quickly, and I do not want the flag's correctness to depend on how the queue orders that completion. A first read wait needs one more step. If its joint registration returns false, that wait is gone, so armed_ goes back to false before the descriptor is registered alone. If that second attempt succeeds, the ordinary path makes a new wait and sets the flag again.

suspended_ belongs to resume(), so I restore it there, in a catch block that rethrows the same exception. Catching everything in arm() and resetting both flags there would also work for this call. However, arm() also serves to re-arm after an event, where the source was not suspended to begin with, and marking it suspended would be wrong. Write sources skip the joint attempt and go straight to the plain registration, so armed_ simply stays false when that throws. A failed allocation of the wait also leaves armed_ false now. The visible difference for callers is that a repeated resume() after a failure can now succeed or throw, where it used to return silently.

A test can force the failure without exhausting any limit. It creates a source on a descriptor number that is closed, calls resume() on the source's queue and expects an exception. It then uses dup2 to place the read end of a pipe on that number, calls resume() again, writes a byte and expects the handler to run. A variant should call suspend() between the two attempts, because that path is blocked by armed_ rather than by suspended_. A write source on the same closed number would cover the registration without a first wait. I still have to check that no caller relies on a second resume() being silent after a failed one.

@@ -347,8 +347,15 @@
     if (cancelled_ || !suspended_)
         return;
     suspended_ = false;
-    if (!armed_)
+    if (armed_)
+        return; // the wait from before the suspension is still pending
+    try {
         arm();
+    } catch (...) {
+        // Nothing waits: the source stays suspended, so that a later resume tries again.
+        suspended_ = true;
+        throw;
+    }
 }
 
 void ReadinessSource::suspend() { suspended_ = true; }
@@ -384,7 +391,6 @@
         lock.lock();
     if (impl.released.load(std::memory_order_relaxed))
         return; // nothing to wait for (only a cancelled source gets here)
-    armed_ = true;
     const bool edge = kind_ == Kind::Read && drained_;
     const auto makeWait = [&] {
         return new ReadinessWait(edge, weakSelf_, queue_,
@@ -393,11 +399,18 @@
     };
     if (!impl.registered.load(std::memory_order_relaxed)) {
         // A first wait for bytes goes in with the registration: no second call to arm it.
-        if (kind_ == Kind::Read && impl.registerWith(descriptor_->fd_, makeWait()))
-            return;
+        if (kind_ == Kind::Read) {
+            auto* firstRead = makeWait();
+            armed_ = true; // before the wait can complete
+            if (impl.registerWith(descriptor_->fd_, firstRead))
+                return;
+            armed_ = false; // that wait was dropped with the failed registration
+        }
+        // Throws should this fail too: the source is then not armed.
         impl.registerWith(descriptor_->fd_, nullptr);
     }
     auto* wait = makeWait();
+    armed_ = true;
     // Posted at once (rather than queued on the descriptor) shows as work of this thread's own.
     auto* thread = threadOf(impl.scheduler);
     const long privateWork = thread ? thread->private_outstanding_work : 0;
